The physics benchmark is meant to show what the engine layer adds over bare Bullet, but that comparison only holds for one rider and no trigger items. The 30-item engine run has no bare run with the same items, so Bullet's own share of their cost gets counted as engine overhead. No case has more than one rider either, so the cost per body cannot be separated from the fixed cost of a step. We want matching engine and bare measurements for 30 items and for 2, 4 and 8 riders. Existing benchmark names and what they measure must stay as they are.

The point of this benchmark is a ratio: the engine's step against bare Bullet doing the same work in the same run. That works only if both scenes hold the same things. Today they match in one configuration, the road with a single rider and nothing else.

The mismatch starts with `EngineScene`, which takes an `items` count and lays that many trigger boxes along the road, while `BareScene` has a constructor without parameters and can only ever hold the three meshes and one body. `BM_EngineFixedStep` runs with 0 and 30, but `BM_BareBulletStep` has just the empty road. For the 30 case the reader can compare only with the engine's own 0 case or with a bare world that lacks 30 objects.

The comment at the registration says that the 30 case shows what the items add to the Transform sync. That is too generous. Thirty more collision objects also cost Bullet something, because with its default settings it refreshes the bounding box of every object in each step. The difference between the two engine runs therefore probably mixes Bullet's share with the engine's, and nothing in the output lets me separate them.

The second gap is the number of bodies. Both scenes have one rider, so the ratio lumps together the work the engine does once per step and the work it does for each body. `PhysicsWorld` documents that every fixed step reads the components' Transforms and writes those of the dynamic bodies, and that second part should grow with the body count. With one rider I cannot tell a costly fixed part from a costly per-body part, and those would call for different fixes.

So both scenes should be built from one description of their contents. A small `SceneSize` with `items` and `riders` does this, defaulting to 0 items and 1 rider, which is what the plain constructors give now. The positions come from shared functions, `RiderStart` and `ItemPosition`, and the item's dimensions from `kItemSize`. If each scene kept its own literals, a later change to one of them could unbalance the comparison without anybody noticing.

An item in the bare world is a plain `btCollisionObject` with a box shape and `CF_NO_CONTACT_RESPONSE`. Bullet still detects overlaps with such an object but never lets it push a body, which is the nearest bare equivalent of a trigger. A `btGhostObject` would also work, but it maintains its own list of overlapping objects, and that is bookkeeping I want on the engine's side of the ratio. I have not checked how the engine represents its triggers inside Bullet, so the match here is in behaviour and not necessarily in the exact object type.

All bare items can share one `btBoxShape`, just as the bare riders share `box`. The shape is immutable during the run, and one shape per item would only add allocations in the untimed setup. The half extents are half of `kItemSize`, so 0.15 by 0.5 by 0.15, since Bullet takes half extents where `BoxColliderSettings` takes full edge lengths.

For several riders the question is where to put them. I place them in a line along the road, 3 apart, which leaves 2 of free floor between boxes of edge 1. Rider 0 starts at (0, 0, 5) exactly as now, and with 8 riders the last one starts at (0, 0, 26). Side by side they would meet the side walls at different offsets, and the road winds enough that the outer ones would run into trouble early.

Returning to the start needs more care than with one rider. If each rider went back on its own when it passed 300, rider 0 would cover 295 per round and rider 7 only 274. Their rounds would drift apart until one was placed on top of another, and Bullet would push the overlapping boxes apart violently. So all of them go back together as soon as the lead rider, the last in the vector, passes 300. With 8 riders and the lead at 300.1, the whole line returns to z = 5 through 26 with zero velocity.

This does not guarantee that riders never touch. A side wall may slow one of them and let the next close in. I accept that, because the same starts, forces and friction apply in both scenes, so such contacts should occur in both, and a contact between two boxes is ordinary physics work. The edge-smoothing callback is not involved, because only the mesh objects carry the custom material flag.

For a single rider nothing changes in the simulated work. The lead rider is then the only rider, the threshold is still 300, the start is still `kStart`, and the force per step is still 8 on a mass of 1. The two floor-ray benchmarks build their scenes with the defaults and take the first body, so they cast the same rays as before.

I keep the existing benchmark names, because the comment speaks of a quoted case and figures elsewhere may refer to it. Giving `BM_BareBulletStep` an argument would turn its reported name into one with a suffix, and a second argument on `BM_EngineFixedStep` would do the same there. So the new measurements get functions of their own: a bare one with 30 items, and an engine and a bare one with 2, 4 and 8 riders. The one-rider points of those series already exist.

Take the 30-item case as an example. Today the engine world has 30 triggers from z = 10 to z = 358, and the bare figure next to it comes from a world with none. Afterwards `BM_BareBulletItemsStep/30` steps a world with 30 boxes at those same positions, so the ratio again compares equal contents. The comment at the engine's registration has to change with it and send the reader to that counterpart.

Cleanup in `BareScene` matters too. The world is declared before the bodies and items, so it is destroyed after them, and every object has to be removed from it in the destructor before its memory goes away. The riders, the items and the meshes all need that. There is no assertion to write in a benchmark; what I would check by hand is that every series runs to its end and exits cleanly, and that the one-rider figures stay where they are within noise.

@@ -1,7 +1,8 @@
 // Cost of the engine's physics step and floor ray on a 40-point road, against bare Bullet doing the
 // same work in the same run (with the same internal-edge smoothing, so both boxes slide without
 // bumps): the ratio is what the engine layer adds (Transform sync, trigger bookkeeping, material
-// combining, the compound shape of a body).
+// combining, the compound shape of a body). Both scenes can hold the same trigger items and the same
+// number of riders, so what each further one costs can be compared as well.
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <benchmark/benchmark.h>
@@ -28,45 +29,62 @@
 constexpr float kStep = 0.02f;
 // The rider's frame is at the bottom of its box, as in the game.
 const Vec3 kStart{0, 0, 5};
+// Riders start in a line along the road, with 2 of free floor between one box and the next.
+constexpr float kRiderGap = 3.0f;
+const Vec3 kItemSize{0.3f, 1, 0.3f};
+
+/// What a scene holds besides the road.
+struct SceneSize {
+    /// Crayon-like trigger boxes lying along the road, off the riders' path.
+    std::size_t items = 0;
+    /// At least one.
+    std::size_t riders = 1;
+};
+
+Vec3 RiderStart(std::size_t i) { return kStart + Vec3{0, 0, kRiderGap * static_cast<float>(i)}; }
+Vec3 ItemPosition(std::size_t i) { return {4.0f, 0.5f, 10.0f + 12.0f * static_cast<float>(i)}; }
 
 // The raw pointers refer to objects owned by the engine member, so they are valid no longer than
 // the scene itself. Construction runs 50 steps of 0.02 s, one simulated second, so that timing
-// starts with the rider at rest on the floor.
+// starts with the riders at rest on the floor.
 struct EngineScene {
-    /// items: crayon-like trigger boxes lying along the road, off the rider's path.
-    explicit EngineScene(int items = 0) {
+    explicit EngineScene(SceneSize size = {}) {
         test::RoadMeshes road = test::MakeWindingRoad(kRoadPoints);
         for (const auto& mesh : {road.floor, road.leftSide, road.rightSide})
             engine.CreateGameObject(mesh->Name())->AddComponent<MeshCollider>(MeshColliderSettings{mesh});
-        for (int i = 0; i < items; ++i) {
+        for (std::size_t i = 0; i < size.items; ++i) {
             GameObject* item = engine.CreateGameObject("CrayonItem");
-            item->GetTransform().SetPosition({4.0f, 0.5f, 10.0f + 12.0f * static_cast<float>(i)});
-            item->AddComponent<BoxCollider>(BoxColliderSettings{.size = {0.3f, 1, 0.3f}, .isTrigger = true});
-        }
-        box = engine.CreateGameObject("Rider");
-        box->GetTransform().SetPosition(kStart);
-        body = box->AddComponent<Rigidbody>(
-            RigidbodySettings{.freezeRotationX = true, .freezeRotationY = true, .freezeRotationZ = true});
-        // The collider sits 0.5 above the rider's frame. The bare scene has no such offset and
-        // raises its body's origin by the same 0.5 instead, so both boxes fill the same space.
-        box->AddComponent<BoxCollider>(BoxColliderSettings{.center = {0, 0.5f, 0}});
+            item->GetTransform().SetPosition(ItemPosition(i));
+            item->AddComponent<BoxCollider>(BoxColliderSettings{.size = kItemSize, .isTrigger = true});
+        }
+        for (std::size_t i = 0; i < size.riders; ++i) {
+            GameObject* box = engine.CreateGameObject("Rider");
+            box->GetTransform().SetPosition(RiderStart(i));
+            bodies.push_back(box->AddComponent<Rigidbody>(
+                RigidbodySettings{.freezeRotationX = true, .freezeRotationY = true, .freezeRotationZ = true}));
+            // The collider sits 0.5 above the rider's frame. The bare scene has no such offset and
+            // raises its body's origin by the same 0.5 instead, so both boxes fill the same space.
+            box->AddComponent<BoxCollider>(BoxColliderSettings{.center = {0, 0.5f, 0}});
+        }
         world = &engine.Module<PhysicsWorld>();
         for (int i = 0; i < 50; ++i) world->FixedStep(kStep);  // settle on the floor
     }
     void Step() {
-        // Keep sliding within the road: back to the start before its end.
-        if (body->Position().z > 300.0f) {
-            box->GetTransform().SetPosition(kStart);
-            body->SetVelocity({});
-        }
-        // An acceleration of 8 matches the bare scene's force of 8 on a mass of 1, so both riders
-        // speed up alike.
-        body->AddForce({0, 0, 8}, ForceMode::Acceleration);
+        // Keep sliding within the road: back to the start before its end. The last rider leads, and
+        // all go back with it; sent back one by one, a rider could land on another.
+        if (bodies.back()->Position().z > 300.0f) {
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                bodies[i]->GetTransform().SetPosition(RiderStart(i));
+                bodies[i]->SetVelocity({});
+            }
+        }
+        // An acceleration of 8 matches the bare scene's force of 8 on a mass of 1, so the riders of
+        // both scenes speed up alike.
+        for (Rigidbody* body : bodies) body->AddForce({0, 0, 8}, ForceMode::Acceleration);
         world->FixedStep(kStep);
     }
     Engine engine;
-    GameObject* box = nullptr;
-    Rigidbody* body = nullptr;
+    std::vector<Rigidbody*> bodies;
     PhysicsWorld* world = nullptr;
 };
 
@@ -108,8 +126,14 @@
     return true;
 }
 
+btTransform BareTransform(const Vec3& p) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+}
+// A bare rider's origin is the centre of its box, 0.5 above the bottom.
+btTransform BareRiderStart(std::size_t i) { return BareTransform(RiderStart(i) + Vec3{0, 0.5f, 0}); }
+
 struct BareScene {
-    BareScene() {
+    explicit BareScene(SceneSize size = {}) {
         // Bullet has one such callback for the whole process; it has to be in place before the
         // settling steps create contacts.
         gContactAddedCallback = &BareContactAdded;
@@ -121,37 +145,52 @@
             meshes.push_back(std::make_unique<BareMesh>(*mesh));
             world.addCollisionObject(&meshes.back()->object);
         }
+        for (std::size_t i = 0; i < size.items; ++i) {
+            items.push_back(std::make_unique<btCollisionObject>());
+            btCollisionObject& item = *items.back();
+            item.setCollisionShape(&itemBox);
+            item.setWorldTransform(BareTransform(ItemPosition(i)));
+            // Like a trigger: Bullet finds overlaps with such an object but lets it push nothing.
+            item.setCollisionFlags(item.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            world.addCollisionObject(&item);
+        }
+        // Bullet multiplies the two frictions by default, so a rider's contact with the road ends up
+        // with 0.6 x 1.0 = 0.6.
+        for (auto& m : meshes) m->object.setFriction(1.0f);
         btVector3 inertia;
         box.calculateLocalInertia(1.0f, inertia);
-        body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &box, inertia));
-        body->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(kStart.x, kStart.y + 0.5f, kStart.z)));
-        body->setAngularFactor(btVector3(0, 0, 0));
-        // A body at rest would otherwise fall asleep, and the steps would then skip the work being
-        // measured.
-        body->setActivationState(DISABLE_DEACTIVATION);
-        body->setFriction(0.6f);  // the engine's default material against itself
-        // Bullet multiplies the two frictions by default, so the contact ends up with 0.6 x 1.0 =
-        // 0.6.
-        for (auto& m : meshes) m->object.setFriction(1.0f);
-        world.addRigidBody(body.get());
+        const btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &box, inertia);
+        for (std::size_t i = 0; i < size.riders; ++i) {
+            bodies.push_back(std::make_unique<btRigidBody>(info));
+            btRigidBody& body = *bodies.back();
+            body.setWorldTransform(BareRiderStart(i));
+            body.setAngularFactor(btVector3(0, 0, 0));
+            // A body at rest would otherwise fall asleep, and the steps would then skip the work
+            // being measured.
+            body.setActivationState(DISABLE_DEACTIVATION);
+            body.setFriction(0.6f);  // the engine's default material against itself
+            world.addRigidBody(&body);
+        }
         // Zero substeps makes Bullet take one step of exactly kStep. With its defaults it would
         // advance in slices of 1/60 s and carry over the rest of the 0.02 s.
         for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 0);
     }
-    // The world is destroyed after the body and the meshes, which are declared later, so they have
-    // to leave it first or it would touch freed objects.
+    // The world is destroyed after the bodies, the items and the meshes, which are declared later, so
+    // they have to leave it first or it would touch freed objects.
     ~BareScene() {
-        world.removeRigidBody(body.get());
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+        for (auto& item : items) world.removeCollisionObject(item.get());
         for (auto& m : meshes) world.removeCollisionObject(&m->object);
     }
     void Step() {
-        if (body->getWorldTransform().getOrigin().z() > 300.0f) {
-            body->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(kStart.x, kStart.y + 0.5f, kStart.z)));
-            body->setLinearVelocity(btVector3(0, 0, 0));
-        }
-        body->applyCentralForce(btVector3(0, 0, 8));
+        // All back together behind the lead rider, as in the engine's scene.
+        if (bodies.back()->getWorldTransform().getOrigin().z() > 300.0f) {
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                bodies[i]->setWorldTransform(BareRiderStart(i));
+                bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
+            }
+        }
+        for (auto& b : bodies) b->applyCentralForce(btVector3(0, 0, 8));
         world.stepSimulation(kStep, 0);
     }
     btDefaultCollisionConfiguration configuration;
@@ -161,14 +200,17 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<BareMesh>> meshes;
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
-    std::unique_ptr<btRigidBody> body;
+    btBoxShape itemBox{btVector3(kItemSize.x * 0.5f, kItemSize.y * 0.5f, kItemSize.z * 0.5f)};
+    std::vector<std::unique_ptr<btCollisionObject>> items;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
 void BM_EngineFixedStep(benchmark::State& state) {
-    EngineScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Step();
-}
-// 0 items: the quoted case; 30: what a level's crayon items add to the Transform sync.
+    EngineScene scene(SceneSize{.items = static_cast<std::size_t>(state.range(0))});
+    for (auto _ : state) scene.Step();
+}
+// 0 items: the quoted case, against BM_BareBulletStep; 30: a level's crayon items, against
+// BM_BareBulletItemsStep, since the items cost Bullet something too.
 BENCHMARK(BM_EngineFixedStep)->Arg(0)->Arg(30);
 
 void BM_BareBulletStep(benchmark::State& state) {
@@ -176,12 +218,32 @@
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_BareBulletStep);
+
+void BM_BareBulletItemsStep(benchmark::State& state) {
+    BareScene scene(SceneSize{.items = static_cast<std::size_t>(state.range(0))});
+    for (auto _ : state) scene.Step();
+}
+BENCHMARK(BM_BareBulletItemsStep)->Arg(30);
+
+// More riders on an empty road: the growth from one count to the next is the cost per body, apart
+// from what a step costs anyway. The two benchmarks above without items are the case of one rider.
+void BM_EngineRidersStep(benchmark::State& state) {
+    EngineScene scene(SceneSize{.riders = static_cast<std::size_t>(state.range(0))});
+    for (auto _ : state) scene.Step();
+}
+BENCHMARK(BM_EngineRidersStep)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_BareBulletRidersStep(benchmark::State& state) {
+    BareScene scene(SceneSize{.riders = static_cast<std::size_t>(state.range(0))});
+    for (auto _ : state) scene.Step();
+}
+BENCHMARK(BM_BareBulletRidersStep)->Arg(2)->Arg(4)->Arg(8);
 
 // The driver's floor check: 0.2 down from 0.1 above the rider.
 void BM_EngineFloorRay(benchmark::State& state) {
     EngineScene scene;
     // Nothing steps the scene during the timed loop, so the same ray is cast in each iteration.
-    const Vec3 origin = scene.body->Position() + Vec3{0, 0.1f, 0};
+    const Vec3 origin = scene.bodies.front()->Position() + Vec3{0, 0.1f, 0};
     std::size_t hits = 0;
     for (auto _ : state) {
         auto result = Physics::RaycastAll(origin, {0, -1, 0}, 0.2f);
@@ -196,7 +258,7 @@
     BareScene scene;
     // The body's origin is the box's centre, 0.5 above its underside, so going down 0.4 starts the
     // ray 0.1 above the underside and ends it 0.1 below, as in the engine's case.
-    const btVector3 from = scene.body->getWorldTransform().getOrigin() - btVector3(0, 0.4f, 0);
+    const btVector3 from = scene.bodies.front()->getWorldTransform().getOrigin() - btVector3(0, 0.4f, 0);
     const btVector3 to = from - btVector3(0, 0.2f, 0);
     std::size_t count = 0;
     for (auto _ : state) {
